The load-ahead tests change a file only after its load has finished, and they send only one request while a load is running. So they would still pass if a document saved halfway through its load were handed over stale, or if overlapping requests got the wrong answers. Please cover what happens during a load: a file that changes or appears meanwhile, two requests for the same path, a request for a path further down the list, and one for a path not named. Also check that an answer once turned down stays gone. Existing checks must stay as they are.

The class under test exists so that a document named on the command line is ready when the page asks for it, and its main promise is that it does not hand over something out of date. It keeps that promise by taking the file's stamp before it reads the file and comparing that stamp again in take. The order matters: if the stamp were taken after the read, a save that lands during the read would be recorded as the current state, and the old content would pass as fresh.

The present case for a changed file does not reach that order. It sets the stamp of "/b.md" to "2" after the load under stamp "1" is over, then expects take to answer nothing. Stamping after the read would give the same result there, because the recorded stamp would still be "1" and the later one "2". What is missing is a change that falls between the stamp and the end of the load.

FakeFiles makes such a change awkward to produce. Its load function takes the mutex first and holds it until it returns, and that mutex also guards the stamps. While a fake load runs, no other thread can therefore change a stamp under the lock, and the load function offers no point at which a test could step in.

I want a small hook on FakeFiles that runs inside each load, called duringLoad. For it to be useful, the mutex has to be released before the hook runs, because the hook will usually want to lock it in order to change a stamp. So the lock shrinks to a block around the increment of loads, which is the only shared data the load function touches. The error for "/gone.md" and the JSON answer depend on the path alone and need no lock.

The hook is read on the loader's thread without the mutex, so it has to be set before the LoadAhead is constructed. Starting the thread then orders the write before the read. I put that rule in the comment beside the member, since breaking it would be a data race that a test run might not show. An empty std::function is skipped, so tests that do not set the hook get the same answers and counts as today.

With the hook, the changed-file case needs no timing at all. Take "/a.md" with stamp "1". With the present fake, the stamp is recorded as "1", the load finishes, take sees "1" again and hands the document over. With a hook that sets the stamp to "2" during the load, the recorded stamp is still "1", take reads "2", and the answer is nothing. If the class stamped after the read, it would record "2", the comparison would succeed, and the test would fail, which is what I want it to pin down.

The same test can cover a file that appears during its load. "/gone.md" has no entry in stamps, so its first stamp is the empty string, and the fake load fails with "file not found: /gone.md". If the hook then gives it the stamp "2", the failure is as outdated as old content would be, and take has to withhold it. I keep "/b.md" unchanged in the same list, so the test also shows that turning two answers down does not spoil the one after them. A check on loads confirms one load per path, so turning an answer down does not start another load by itself.

A neighbouring question is what happens when a changed file goes back to its old stamp. take marks the entry as taken before it compares stamps, so the answer is used up even when it is turned down. At the end of the existing test I can set "/b.md" back to "1" and ask once more, and the result must again be nothing. That matches the rule that an answer is handed over once, and it would catch a version that keeps a turned-down answer for later.

Requests that overlap a load need a different tool, because the load has to stay unfinished while the test looks at it. The existing waiting test does this with a promise, a shared future and an atomic flag that it polls. Repeating that trio in two more tests would be noisy, so I prefer a small Gate class: pass() reports arrival and blocks, reached() waits for that report, and open() lets the load go on. I leave the existing test on its own promise, because rewriting it would gain nothing here.

The risk with any such gate is a hang. The destructor of LoadAhead waits for the load under way, so leaving a test while the gate is closed would block forever. For that reason the checks made before open() are EXPECT and not ASSERT, and reached() gives up after ten seconds and returns false. Declaring the gate and the files before the LoadAhead also keeps both alive until the loader has ended.

For two requests for the same path, I cannot say which one gets in first, and I should not pretend to. If the test thread made one of them itself and happened to be first, it would wait for a load that only it can release. So both go through std::async, and the test waits until either is ready, with a deadline of ten seconds. Whichever comes second finds the entry taken and returns at once, while the other cannot be ready because the gate is still closed. After open(), exactly one of the two results must hold the document for "/slow.md". This is the behaviour the page relies on: the refused caller loads the file itself, and the two do not share one answer.

A request for a later path is the other overlap worth fixing. With "/1" held and "/2" asked for, the request has to wait, and loads must have no count for "/2" yet, since one thread works through the list in order and a request does not move its path forward. Once the gate opens, the request gets the document for "/2", and a following request for "/1" still gets its own. The 50 millisecond wait follows the existing test: a slow machine could at worst let a wrong early answer slip through, but it cannot make correct code fail.

The last overlap fits into the existing waiting test. While "/slow.md" is held and another thread waits for it, a request for "/other.md" has to come back empty straight away. The request comes from the same thread that later calls set_value, so if take waited there, the test would hang and not merely report a failure. I accept that, because the present class returns as soon as it finds no entry for the path, and the comment explains what a hang would mean.

One thing I leave out is ending the LoadAhead while a request is still waiting in take. The destructor wakes such a waiter but joins only its own thread, so a test that destroys the object under a running take would itself misuse it. Two headers need including, chrono and functional: the new code uses durations, a steady clock and std::function, and it should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,13 +26,19 @@
     std::mutex mutex;
     std::map<std::string, std::string> stamps;
     std::map<std::string, int> loads;
+    // Runs inside each load, on the loader's thread and without the mutex, so it can change a stamp
+    // or hold the load up. Set it before the LoadAhead is made, since it is read without a lock.
+    std::function<void(const std::string& path)> duringLoad;
 
     LoadAhead::Work load() {
         // The function keeps a pointer to this object, so a FakeFiles must outlive the LoadAhead
         // that uses it. The tests declare it first for that reason.
         return [this](const std::string& path) -> Expected<Json> {
-            std::lock_guard lock(mutex);
-            ++loads[path];
+            {
+                std::lock_guard lock(mutex);
+                ++loads[path];
+            }
+            if (duringLoad) duringLoad(path);
             if (path == "/gone.md") return fail("file not found: /gone.md");
             return Json{{"path", path}};
         };
@@ -45,6 +53,35 @@
     }
 };
 
+// Holds a load up until the test lets it go on. Ending a LoadAhead waits for its load, so a test
+// must not return before open(): until then it checks with EXPECT, not ASSERT.
+class Gate {
+public:
+    // For the loader's thread: tells that the load has got here, then waits for open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits until a load has got here; false when none has after ten seconds.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 TEST(LoadAhead, HandsEachLoadOverOnceWhileTheFileIsUnchanged) {
     FakeFiles files;
     files.stamps = {{"/a.md", "1"}, {"/b.md", "1"}};
@@ -72,6 +109,35 @@
         files.stamps["/b.md"] = "2";
     }
     EXPECT_FALSE(ahead.take("/b.md"));
+
+    // the old stamp coming back does not bring the answer back
+    {
+        std::lock_guard lock(files.mutex);
+        files.stamps["/b.md"] = "1";
+    }
+    EXPECT_FALSE(ahead.take("/b.md")) << "turned down once, it is gone";
+}
+
+TEST(LoadAhead, TurnsDownAnAnswerWhoseFileChangedDuringItsLoad) {
+    FakeFiles files;
+    files.stamps = {{"/a.md", "1"}, {"/b.md", "1"}};
+    files.duringLoad = [&files](const std::string& path) {
+        std::lock_guard lock(files.mutex);
+        // "/a.md" is saved while it is read, and "/gone.md", whose stamp was "", appears.
+        if (path != "/b.md") files.stamps[path] = "2";
+    };
+    LoadAhead ahead({"/a.md", "/gone.md", "/b.md"}, files.load(), files.stamp());
+
+    // Only a stamp taken before the load differs from the one that take reads now.
+    EXPECT_FALSE(ahead.take("/a.md")) << "what was read may be the old content";
+    EXPECT_FALSE(ahead.take("/gone.md")) << "an error can be out of date too";
+    auto b = ahead.take("/b.md");
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ((**b)["path"], "/b.md");
+
+    std::lock_guard lock(files.mutex);
+    EXPECT_EQ(files.loads, (std::map<std::string, int>{{"/a.md", 1}, {"/b.md", 1}, {"/gone.md", 1}}))
+        << "loading again is left to the caller";
 }
 
 TEST(LoadAhead, LoadsAFewDistinctPathsOnce) {
@@ -106,10 +172,66 @@
     // A take that answered "nothing loaded" would return at once and be ready here. The timeout
     // shows that it waits.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A path that was not named has no load to wait for. This thread is the one that releases the
+    // load, so a take that waited here would hang the test.
+    EXPECT_FALSE(ahead.take("/other.md")) << "not named at the start";
     release.set_value();
     auto answer = asked.get();
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((**answer)["path"], "/slow.md");
+}
+
+TEST(LoadAhead, OfTwoRequestsDuringALoadOneWaitsAndTheOtherIsTurnedAway) {
+    FakeFiles files;
+    Gate gate;
+    files.duringLoad = [&gate](const std::string&) { gate.pass(); };
+    LoadAhead ahead({"/slow.md"}, files.load(), files.stamp());
+    EXPECT_TRUE(gate.reached());
+
+    const auto ask = [&ahead] { return ahead.take("/slow.md"); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    const auto answered = [](const auto& asked) {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Either of them may get in first. The other one returns although the load is still held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered(first) && !answered(second) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_NE(answered(first), answered(second)) << "one waits, one does not";
+
+    gate.open();
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_NE(a.has_value(), b.has_value()) << "the load is handed over once";
+    auto& answer = a ? a : b;
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((**answer)["path"], "/slow.md");
+}
+
+TEST(LoadAhead, ARequestForALaterPathWaitsForTheLoadsBeforeIt) {
+    FakeFiles files;
+    Gate gate;
+    files.duringLoad = [&gate](const std::string& path) {
+        if (path == "/1") gate.pass();
+    };
+    LoadAhead ahead({"/1", "/2"}, files.load(), files.stamp());
+    EXPECT_TRUE(gate.reached());
+
+    auto asked = std::async(std::launch::async, [&ahead] { return ahead.take("/2"); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    {
+        std::lock_guard lock(files.mutex);
+        EXPECT_EQ(files.loads.count("/2"), 0u) << "asking does not move a load forward";
+    }
+
+    gate.open();
+    auto two = asked.get();
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ((**two)["path"], "/2");
+    auto one = ahead.take("/1");
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ((**one)["path"], "/1");
 }
 
 TEST(LoadAhead, TellsWhenEachAnswerIsInSoTakingItDoesNotWait) {
